The kernelsteps mode of the debugger benchmark times its Step Over commands without checking where the run before them ended. If the program stops somewhere other than main, the steps are taken from there and can still produce a normal RESULT line, so a wrong figure enters the comparison unnoticed. When a step is refused, the mode exits with 1 without a message and without ending the kernel session. It should fail with exit code 1 and a message on standard error in both cases, end the session first, and print RESULT only after the requested steps from main.

KernelSteps sets a breakpoint at `main.front()`, starts the program with `DkGo` and polls `DkIsTargetExecuting` until it answers false. That only says that the target is no longer running, not why. The present code then removes the breakpoint, takes the start time and begins to step, so it treats any stop as the stop at main. ConditionalBreak waits in the same way, but it compares the stop context's address with `done` before it reports a time, and its comment says that a run may end for another reason. KernelSteps needs the same check.

Suppose main lies at 0x200, the program stops at 0x1f40 instead, and N is 1000. Under the present lines the loop steps from 0x1f40. If the kernel accepts those steps, `DkStepOver(0)` returns 0 each time and the mode prints a RESULT line with 1000 steps and exits with 0. Nothing in that output shows that the steps ran in the wrong place. Under the new lines `there` is false, the loop does not run, and the mode prints that the program did not stop at main and returns 1.

The second weakness is inside the loop. A status other than 0 from `DkStepOver` leads straight to `return 1`, past `DkExit` and `DkUnloadKernel`, and nothing is written to standard error. The kit's header says that the kernel's threads are joined by the time `DkExit` is done, so leaving the function before that call probably lets the process end with those threads still alive. With N at 1000 and the 400th step refused, `i` is 399 and the user gets only the exit code. Under the new lines `done` is 399, the loop ends by `break`, the session is closed, and the message names step 400.

I move the address test into a small function, `StoppedAt`, and use it from both modes. Copying the expression into KernelSteps would also work, but the two modes should agree on what it means to have reached a breakpoint. The function compares addresses, as ConditionalBreak does today, and not whole locations: `DcLocation` has an `operator==`, but it goes through the kernel, where the processor descriptor decides what is equal. Using it could change the outcome of condbreak, which has no reason to change here. For condbreak the result is the same expression with `done` as its argument.

The order of the calls matters. `StoppedAt` asks the kernel for the stop context, so it has to run while the session exists. I call it directly after the wait, before the breakpoint is removed and before the clock starts, so the check adds nothing to the timed section. The messages come after `DkUnloadKernel`, as in ConditionalBreak, so both failures and the success share one path through the end of the session. This also keeps `owner` alive until the kernel is gone, because it is a local of the function.

For the loop I considered checking the address after every step as well, to prove that each one moved. I decide against it. A Step Over on a statement that jumps to itself can correctly end where it began, and an extra kernel call per step would become part of the figure that this mode exists to measure. The loop therefore keeps its shape: one step, then a wait that yields. Its only addition is the test of `there` in the condition, which costs practically nothing next to a step.

The failures of the set-up, such as a refused breakpoint or a `DkGo` that does not start, still return 2. The exit code 1 now covers a run that stops away from main as well as a refused step, and a script that relied on 0 in the first case was accepting an invalid measurement. The RESULT line keeps its format and still prints `steps`, which equals `done` whenever that line is reached. I also state the exit codes in the comment above the function and the condition for the RESULT line in the description at the top.

A test should run a program that reaches main with a small N and expect exit code 0 and one RESULT line with that N. A second program that stops before main should give exit code 1, the message about main and no RESULT line. If a program can be found whose steps the kernel refuses part of the way, it should pin the step number, which counts from one. The condbreak mode deserves one run to DONE and one that ends elsewhere, to confirm that both outcomes stay as they are.

@@ -3,7 +3,8 @@
 //                                        then N Step Over commands, each until the editor shows
 //                                        the new statement; prints "RESULT seconds steps"
 //   debugger_bench kernelsteps PROGRAM KERNEL CORE DRIVER N
-//                                        the same steps through the kernel alone, from main
+//                                        the same steps through the kernel alone, from main; prints
+//                                        the same RESULT line once all N steps from main are made
 //   debugger_bench condbreak PROGRAM KERNEL CORE DRIVER MACROS DONE
 //                                        the program loaded with the macro file, whose set-up
 //                                        sets a conditional breakpoint, runs from its start to the
@@ -284,6 +285,14 @@
     return result;
 }
 
+// Whether the target, no longer executing, stands at the address. A run may also end for another
+// reason than its breakpoint, so the modes below ask this before they report a time. The answer
+// comes from the kernel's stop context, so the session must still exist.
+bool StoppedAt(std::uint64_t address) {
+    DcLocation pc;
+    return DkContext::GetStopContext().GetLocation(pc) == 0 && pc.GetAddress() == address;
+}
+
 // Returns 2 when the set-up fails, 1 when the program stops anywhere but at DONE, and 0 after the
 // RESULT line.
 int ConditionalBreak(int argc, char** argv) {
@@ -322,10 +331,8 @@
     // The loop above polls with sleeps of 1 ms, so the figure can be late by about that much,
     // which matters only for very short runs.
     const double seconds = Seconds(start);
-    DcLocation pc;
-    // Read while the session still exists. The run may also end for another reason, so the address
-    // is compared before a time is reported.
-    const bool there = DkContext::GetStopContext().GetLocation(pc) == 0 && pc.GetAddress() == done;
+    // Asked before DkExit ends the session.
+    const bool there = StoppedAt(done);
     DkExit();
     DkUnloadKernel();
     if (!there) {
@@ -337,7 +344,8 @@
 }
 
 // Starts the session as ConditionalBreak does but without macros, runs to main untimed, then times
-// the steps with no IDE involved, for comparison with Steps.
+// the steps with no IDE involved, for comparison with Steps. Returns 2 when the set-up fails, 1
+// when the program does not stop at main or a step is refused, and 0 after the RESULT line.
 int KernelSteps(int argc, char** argv) {
     if (argc != 5 || std::atoi(argv[4]) < 1) return 2;
     const int steps = std::atoi(argv[4]);
@@ -354,18 +362,33 @@
     DkExecutor owner;  // stops the run at main
     if (DkStatus(DkKernelTable()->SetBreakpoint(&b, DkClientHandle(), &owner, &handle)) || DkGo()) return 2;
     while (DkIsTargetExecuting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Steps from any other place would give a figure that cannot be compared, so none are made
+    // unless the run ended at main.
+    const bool there = StoppedAt(main.front().GetAddress());
     // Removed before the clock starts, so that the breakpoint plays no part in the timed steps.
     DkKernelTable()->RemoveBreakpoint(handle);
+    int done = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < steps; ++i) {
+    for (; there && done < steps; ++done) {
         // A step only starts the target, so each one is waited for before the next. The wait
         // yields instead of sleeping, since a sleep of 1 ms could outweigh the step itself.
-        if (DkStepOver(0) != 0) return 1;
+        if (DkStepOver(0) != 0) break;
         while (DkIsTargetExecuting()) std::this_thread::yield();
     }
     const double seconds = Seconds(start);
+    // The session is ended before any failure is reported, so that every outcome of the run
+    // leaves the kernel in the same way.
     DkExit();
     DkUnloadKernel();
+    if (!there) {
+        std::fprintf(stderr, "debugger bench: the program did not stop at main\n");
+        return 1;
+    }
+    // A break above leaves done as the index of the refused step; the message counts from one.
+    if (done < steps) {
+        std::fprintf(stderr, "debugger bench: step %d was refused\n", done + 1);
+        return 1;
+    }
     std::printf("RESULT %.6f %d\n", seconds, steps);
     return 0;
 }
